The tests stop and continue the greeting program and then end the wait only with a key. No test sends it an ending signal after it has been stopped and continued, so a regression there could leave the terminal without echo. Cover SIGTERM, SIGHUP, SIGINT and SIGQUIT after one stop and continue: the program must end by that signal with the terminal's initial mode back.

The stop-and-continue test runs two rounds. Each round sends SIGTSTP, checks that the terminal has its initial mode while the program is stopped, sends SIGCONT and waits for the reading mode. After the rounds the test presses the up-arrow key, so the only ending it exercises is a normal one. The EndingSignal suite is instantiated with SIGTERM, SIGHUP, SIGINT and SIGQUIT, but its present case probably signals a program that has never been stopped. The combination of the two is the gap.

The combination matters because a continue makes the program change the terminal's mode a second time. A program could take up that mode correctly and still lose track of what it must put back, or of its handling of the ending signals. A key press would not necessarily reveal this, since a normal exit and a death by signal may well take different paths. The user would be left at a shell without echo.

I want the new case to be a second TEST_P on EndingSignal, so the existing four values and their name generator serve it as they are. The alternative is to send a signal at the end of the two-round test, but that would either displace the key press or need another session there, and it would cover only one signal unless I wrote a loop. The stop and continue steps are needed in both tests, so I move them into a helper, stop_and_continue, with the same checks and messages. The helper contains ASSERT macros, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed stop would let the test run on and report misleading later failures.

Take SIGTERM as an example. With the present lines, the two-round test never sends it after SIGCONT, so a program that then ended with the terminal still in its reading mode would pass that test. With the new case, the session starts as a foreground job, goes through one stop and continue, and receives SIGTERM. The wait status must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM, and the mode must equal initial_mode(). A program that caught the signal and exited with status 143 would fail the first check. For SIGQUIT the same case runs under the QUIT name, through the default branch of the name generator.

Timing needs care. The signal must not arrive before the program has its reading mode again, because the mode is already the initial one while it is stopped, and the final comparison would then prove nothing. The helper ends by waiting for the reading mode, which settles this. The session also has to be started with Job::foreground, since wait_stopped and wait_continued are meant for a program run as a job. The two-round test keeps its loop and its key press, so its coverage stays the same.

@@ -43,6 +43,31 @@
     }
 }
 
+// Stops the program and continues it in the foreground, checking the terminal's mode on the way.
+// The session must run it as a job. On return the program is in its reading mode again.
+void stop_and_continue(PtySession &session) {
+    ::kill(session.pid(), SIGTSTP);
+    ASSERT_TRUE(session.wait_stopped()) << "SIGTSTP did not stop it";
+    EXPECT_TRUE(same_mode(session.mode(), session.initial_mode()))
+        << "stopped with the terminal still in its mode";
+    ::kill(session.pid(), SIGCONT);
+    ASSERT_TRUE(session.wait_continued());
+    ASSERT_TRUE(session.wait_for_reading_mode()) << "did not take up its mode again";
+}
+
+// The mode is taken up a second time after a continue, and has to be put back from there too.
+TEST_P(EndingSignal, PutsTheModeBackAfterAStopAndContinue) {
+    PtySession session(greeting(Job::foreground));
+    ASSERT_TRUE(session.wait_for_reading_mode());
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(session));
+    ::kill(session.pid(), GetParam());
+    const auto status = session.wait_exit();
+    ASSERT_TRUE(status) << "still running after " << ::strsignal(GetParam());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam())
+        << describe_status(*status);
+    EXPECT_TRUE(same_mode(session.mode(), session.initial_mode())) << "mode not put back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
                          [](const testing::TestParamInfo<int> &info) {
                              // Test names must be unique within the suite, so a signal added to
@@ -80,13 +105,7 @@
     // The second round shows that a stop is still handled after the program has been stopped and
     // continued once.
     for (int round = 0; round < 2; ++round) {
-        ::kill(session.pid(), SIGTSTP);
-        ASSERT_TRUE(session.wait_stopped()) << "SIGTSTP did not stop it";
-        EXPECT_TRUE(same_mode(session.mode(), session.initial_mode()))
-            << "stopped with the terminal still in its mode";
-        ::kill(session.pid(), SIGCONT);
-        ASSERT_TRUE(session.wait_continued());
-        ASSERT_TRUE(session.wait_for_reading_mode()) << "did not take up its mode again";
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(session));
     }
     EXPECT_FALSE(session.wait_exit(200ms)) << "the wait ended without a key";
     press_and_expect_exit(session, "\x1b[A");
